Several checks in the tool box tests fail without saying what went wrong. A mismatch in a long run of random draws, in decompressed bytes or in the second XOR pass does not show where the data first departs from what is expected. A failed streaming hash update does not say which piece was refused. The refused-memory test reports one exit code for three separate calls. Make these failures name the position and values, the piece, or the call responsible, so a red test can be diagnosed from its output. What the tests accept must stay the same.

These checks are sound in what they accept but poor in what they report. The thread test collects 20000 draws into `seen` and `expected` and compares the two vectors with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, and it does not look for the differing element. If the two sequences part at draw 150, the report shows two lists that look identical and gives no index.

The XOR test has the same problem on a smaller scale. Its last check compares 101 bytes after the second pass, so any byte from index 32 onward is outside the printed part. The zlib test is worse off, because it wraps `std::equal` in `EXPECT_TRUE`. When that comparison fails, the message is just false where true was expected, with no position and no byte value for a 3000-byte buffer.

All three comparisons need the same answer: how many elements differ, where the first one is, and what the two values are there. I want one small helper, `sameElements`, that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` prints the text attached to such a result. A loop with `ASSERT_EQ` per element would also give an index, but it would stop at the first mismatch and lose the count. The count is useful: one wrong byte suggests an edge problem, whereas nearly everything wrong from some index on suggests that a generator's state was disturbed.

The helper needs two forms. The zlib output buffer is ten bytes longer than the plain data, so comparing whole vectors would fail there for the wrong reason; that call passes pointers and `plain.size()`. The other two tests hold complete vectors. For them a second form compares the sizes first and reports both when they differ, then passes the data on. Without that size check I would be loosening the present `EXPECT_EQ`, which also requires equal lengths.

One detail matters for the bytes. Streaming an `unsigned char` writes a raw character, which can be unprintable. Applying unary plus promotes it to `int`, so the message holds a number, while an `unsigned` draw keeps its type and value. Suppose the second XOR pass skips index 40, where the original byte is 0x10. The byte is then still 0x4A. Today the report shows two matching lists of 32 elements; with the helper it says that 1 of 101 elements differ, the first at index 40: got 74, expected 16.

The streaming hash loop cuts its input into pieces of pseudo-random length, and each update is asserted to return 0. A failure there shows the returned code and the surrounding trace of `s`, but neither the offset nor the length. Both depend on the draws from `pieces`, so a reader would have to replay the generator to find them. Adding `len` and `at` to the two assertions is enough, and it makes a zero-length update easy to recognise, since that is the kind of piece most likely to be treated specially.

The refused-memory test hides the most. It joins three calls with `&&` into `ok` and exits with 0 or 1. Exit status 1 therefore means that `xxHashInit`, `CRC32` or `benchCreate` did not report refusal, without saying which. The short circuit also means that once `xxHashInit` returns a state, the other two calls are not made at all, so a second fault stays hidden until the first is fixed.

I could give each call its own exit code, but a reader would then have to look up the number, and combined failures would need a bit mask. Writing a line to standard error is clearer: the death test captures the child's standard error and includes it in the failure report when the exit status is wrong. Standard output is no option, because the child closes it before shutting the memory manager down. With `std::fputs` and fixed literals the messages need no engine strings, which matters once `CMem::destroy` has run. If `CRC32` alone returned a non-zero value, the report today would show only exit status 1; afterwards it would also carry the line saying that `CRC32` returned a checksum for the file.

The block is a macro argument, so a comma outside parentheses would split it. I therefore declare the three results in separate statements. The exit status remains 0 only when all three calls report refusal, and the matcher is an empty pattern, so text on standard error cannot turn a pass into a failure. In a passing run the child writes none of these lines anyway.

No check changes what it accepts, so everything that passes today should still pass. The helper must succeed only when every compared element is equal, and for vectors only when the lengths agree as well. A quick way to confirm the messages is to alter one expected element locally past index 32 and check that the reported index and values match it.

@@ -35,6 +35,37 @@
     for (auto& b : bytes)
         b = static_cast<unsigned char>(gen());
     return bytes;
+}
+
+// Whether the first `count` elements of both runs are equal. A failure tells how many differ and
+// gives the index and both values of the first, which the shortened print of a long container
+// leaves out.
+template <class T>
+::testing::AssertionResult sameElements(const T* actual, const T* expected, size_t count)
+{
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t n = 0; n < count; ++n) {
+        if (actual[n] == expected[n])
+            continue;
+        if (differing == 0)
+            first = n;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    // The unary plus prints bytes as numbers rather than as characters.
+    return ::testing::AssertionFailure() << differing << " of " << count << " elements differ, the first at index "
+                                         << first << ": got " << +actual[first] << ", expected " << +expected[first];
+}
+
+// The same for whole vectors, whose lengths must agree too.
+template <class T>
+::testing::AssertionResult sameElements(const std::vector<T>& actual, const std::vector<T>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "got " << actual.size() << " elements, expected " << expected.size();
+    return sameElements(actual.data(), expected.data(), actual.size());
 }
 
 // The word-filling rule both MWC and WELL512 are seeded by.
@@ -197,7 +228,7 @@
     // it captures.
     stop = true;
     network.join();
-    EXPECT_EQ(seen, expected);
+    EXPECT_TRUE(sameElements(seen, expected));
 }
 
 TEST(ToolChecksum, CRC32VectorsChainingAndFiles)
@@ -253,8 +284,8 @@
             // Pieces are 0 to 299 bytes, zero-length updates among them, clamped so the last piece
             // ends exactly at the buffer's end.
             const size_t len = std::min<size_t>(pieces() % 300, data.size() - at);
-            ASSERT_EQ(tool.xxHashUpdate(h32, data.data() + at, len), 0);
-            ASSERT_EQ(tool.xxHash3Update(h64, data.data() + at, len), 0);
+            ASSERT_EQ(tool.xxHashUpdate(h32, data.data() + at, len), 0) << len << " bytes at offset " << at;
+            ASSERT_EQ(tool.xxHash3Update(h64, data.data() + at, len), 0) << len << " bytes at offset " << at;
             at += len;
         }
         // The digest is read before End, and neither handle is used after its End.
@@ -285,9 +316,18 @@
             const string file(path.c_str()); // engine strings are made while memory is still given
             std::fclose(stdout); // the manager's shut-down report is not what this test reads
             CMem::destroy();
-            const bool ok = tool.xxHashInit(7) == nullptr && tool.CRC32(file) == 0
-                && timer.benchCreate("refused", 0, "ms", Timer::BM_LATENCY) < 0;
-            _exit(ok ? 0 : 1);
+            // Each call is made and judged on its own. The child's standard error becomes part of
+            // the failure report, so a call that did not report refusal is named there.
+            const bool hashRefused = tool.xxHashInit(7) == nullptr;
+            const bool fileRefused = tool.CRC32(file) == 0;
+            const bool benchRefused = timer.benchCreate("refused", 0, "ms", Timer::BM_LATENCY) < 0;
+            if (!hashRefused)
+                std::fputs("xxHashInit returned a state\n", stderr);
+            if (!fileRefused)
+                std::fputs("CRC32 returned a checksum for the file\n", stderr);
+            if (!benchRefused)
+                std::fputs("benchCreate returned an id\n", stderr);
+            _exit(hashRefused && fileRefused && benchRefused ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -361,7 +401,7 @@
     std::vector<unsigned char> out(plain.size() + 10, 0xAA);
     // A capacity of exactly the plain size is enough; the bytes beyond it keep their fill value.
     EXPECT_TRUE(tool.decompressZlib(packed.data(), srcLen, out.data(), int(plain.size())));
-    EXPECT_TRUE(std::equal(plain.begin(), plain.end(), out.begin()));
+    EXPECT_TRUE(sameElements(out.data(), plain.data(), plain.size()));
     EXPECT_TRUE(tool.decompressZlib(packed.data(), srcLen, out.data(), int(out.size()))); // room to spare
 
     struct Case {
@@ -409,7 +449,7 @@
     }
     // A second pass with the same key restores every byte.
     tool.XOR(data.data() + 3, 95, 0x5A);
-    EXPECT_EQ(data, original);
+    EXPECT_TRUE(sameElements(data, original));
 }
 
 TEST(ToolCodec, RoundTakesHalvesAwayFromZero)
